The `--sample skeletons` sheet leaves out things it counts in its own headings. A rig with more non-default skins than animations never shows the last ones, and alias names are counted but not written anywhere. The fixed six columns also waste a wide screen, because tiles become wide, short strips with tiny pictures.

I want every non-default skin of an animated rig on the sheet, aliases named under their animation, and a grid that gives pictures the most room for the screen's shape. Headings should shrink rather than crowd out tiles, and a section without tiles should take no row. The logged animation count must stay the same.

The sheet exists so that someone can look at one picture and check every rig. In its own section a rig gets one tile per animation, and the skin of tile `i` is `d.skins[1 + i % (d.skins.size() - 1)]`. The number of tiles therefore depends on the animations alone, and the skins only take turns on whatever tiles there are.

That works while a rig has at least as many animations as non-default skins. Take a rig with 4 animations and 7 skins, the first of which is the default. The present loop runs `i` from 0 to 3 and shows `skins[1]` to `skins[4]`, so `skins[5]` and `skins[6]` never appear, although the heading announces 7 skins. A broken look in one of those two would go unnoticed on the very sheet meant to reveal it.

The simplest cure is to let both indices cycle and to run for the larger of the two counts. With the same rig there are 6 tiles. The first four are exactly those of today, and tiles 4 and 5 play `animations[0]` and `animations[1]` again in `skins[5]` and `skins[6]`. When the animations are at least as many as the looks, the larger count is the animation count, so the tiles and their skins come out as they do now.

I prefer this to a tile for every pair of skin and animation. Pairs would multiply the tiles without telling much more, since the animation data keys bones relative to the setup pose precisely so that one animation fits every skin. Seeing each animation once and each look once is the useful minimum.

The default skin stays out of the cycle for rigs with several looks, as the `1 +` in the present index already arranges. It is the skin that the others fall back to, and it probably holds mostly shared parts, so I keep that choice. A rig whose only skin is the default still gets an empty skin name, and its tiles still use the default.

Cycling the animations brings one new hazard: a rig with several skins and no animations would take a remainder by zero. The tile count is therefore 0 when `animations` is empty, before the looks are considered. Such a rig keeps its heading and gets no tiles, which is also what the present loop gives it. I do not know whether the loader accepts a file like that, but the guard is cheap and makes the arithmetic safe on its own.

Aliases have a similar gap. The heading prints `d.aliases.size()`, yet someone looking for a name that the game asks for finds no trace of it. The alias table maps the asked-for name to the animation name, so for each tile I can collect the aliases that point at its animation and put them on the small second line after the skin or skeleton name. An animation `idle` with aliases `rest` and `wait`, shown in skin `char-3`, gets the caption `char-3   also rest, wait`. Without aliases the caption remains what it is today.

A rig with a single look in its own section currently has an empty caption, and with aliases it gains one. The label code already distinguishes the two cases through `t.caption.empty()`, moving the animation's name up when there is a second line, so it needs no change. A long alias list shrinks to the tile's width, because the caption label already passes a maximum width. I accept smaller text there rather than a third line that would take height from every picture.

More tiles put more weight on the layout, and the layout is already weak. The column count is the constant 6, and the rows then divide the remaining height. On a 960 by 540 screen the view is 19.2 units high and about 34.1 wide. Suppose there are two sections with 60 and 8 tiles. Six columns make 12 rows, so a cell is about 5.66 wide but only 1.53 high, and after the label share the picture gets a box of about 5.38 by 1.13. Most of the width is empty card.

Instead I try each column count from 1 up to the largest section's tile count and keep the one whose picture box has the longest short side. For the example that is 12 columns and 6 rows, with cells about 2.83 by 3.05 and a picture box of about 2.69 by 2.26, roughly twice the present short side. On a 540 by 960 screen the same sections get 8 columns, and the short side grows from about 1.13 to 1.26. Thirteen and fourteen columns tie with twelve on the wide screen, so I take a new candidate only when it is strictly better. That keeps the fewest columns, which leaves more width for names.

A formula based on the screen's aspect would be shorter, but it would ignore the partly filled last row of each section, and those rows decide the result when sections are small. The search is a few divisions per candidate and runs once while the scene is built, so its cost does not matter. The rule that a cell is at most 1.3 times as tall as it is wide stays, and with it the free space at the bottom when there are few tiles.

Headings need a limit too. They take 0.36 units each, so a sufficiently long list of sections would leave no height for tiles, and the present expression for `cellH` would even turn negative. I cap all headings together at a quarter of the sheet's height. In the example the cap is far above 0.36 per heading, so the usual heading size does not change. The heading's position, font size and the step below it must all read the same value, or text and tiles would overlap.

Row positions are worth settling at the same time. Today `y` moves down inside the tile loop at each wrap and once more after it, so a section without tiles still consumes a row that `SheetHeight` does not count. I compute each tile's row from its index and then step down by the section's real row count, using the same function that the layout uses for its total. The reserved height and the used height then agree by construction.

The log line says how many animations there are, and it currently gets that by counting tiles. Once an animation may play twice, that sum would be too high, so I sum the animation counts of the loaded skeletons, which equals today's figure. Repeated tiles share their node name with the first one, which is harmless here because the caption tells them apart. A test should pin down that a rig with 4 animations and 7 skins yields 6 tiles covering all six looks, that an alias appears under its animation, and that the sheet stays inside the view on both a tall and a wide screen.

@@ -1,7 +1,9 @@
 // `gloamreach --sample skeletons`: every skeleton of the game playing every one of
-// its animations, one tile each, named, grouped under a heading per skeleton. The
-// rigs with several looks cycle their skins along the row, so the sheet shows the
-// skins too. Everything loops, and each tile starts at its own phase, so a still
+// its animations, named (aliases too), grouped under a heading per skeleton. The rigs
+// with several looks cycle their skins along the tiles, playing animations again when
+// there are more looks than animations, so the sheet shows every look. The grid takes
+// the number of columns that gives the pictures the most room on this screen.
+// Everything loops, and each tile starts at its own phase, so a still
 // (--frames N --screenshot) catches all of them mid-motion instead of at rest.
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,27 @@
     return out;
 }
 
+// The skins that get tiles of their own: all but the default one, which the others fall
+// back to. None for a rig that has only the default.
+size_t LookCount(const eng::SkeletonData& d) { return d.skins.size() > 1 ? d.skins.size() - 1 : 0; }
+
+// Enough tiles to show every animation and every look at least once when both cycle
+// together. A rig without animations has nothing to play and gets none.
+size_t TileCount(const eng::SkeletonData& d) {
+    if (d.animations.empty()) return 0;
+    return std::max(d.animations.size(), LookCount(d));
+}
+
+// A tile's second line: `what` it shows (a skin, a skeleton; may be empty), then the
+// other names its animation answers to.
+std::string Caption(const eng::SkeletonData& d, const eng::AnimationData& anim, const std::string& what) {
+    std::string names;
+    for (const auto& [alias, target] : d.aliases)
+        if (target == anim.name) names += (names.empty() ? "also " : ", ") + alias;
+    if (what.empty() || names.empty()) return what + names;
+    return what + "   " + names;
+}
+
 // A rig with looks or many animations gets its own section, its skins cycling along
 // the tiles; the small effect rigs share one, each tile naming its skeleton.
 std::vector<Section> Arrange(const std::vector<Sheet>& sheets) {
@@ -67,15 +90,17 @@
         bool alone = d.skins.size() > 1 || d.animations.size() > 3;
         if (!alone) {
             for (const eng::AnimationData& a : d.animations)
-                effects.tiles.push_back({&s, &a, {}, s.path.substr(s.path.find('/') + 1)});
+                effects.tiles.push_back({&s, &a, {}, Caption(d, a, s.path.substr(s.path.find('/') + 1))});
             continue;
         }
         Section sec{s.path + "   (" + std::to_string(d.animations.size()) + " animations, " +
                         std::to_string(d.skins.size()) + " skins, " + std::to_string(d.aliases.size()) + " aliases)",
                     {}};
-        for (size_t i = 0; i < d.animations.size(); ++i) {
-            std::string skin = d.skins.size() > 1 ? d.skins[1 + i % (d.skins.size() - 1)].name : std::string();
-            sec.tiles.push_back({&s, &d.animations[i], skin, skin});
+        const size_t looks = LookCount(d), count = TileCount(d);
+        for (size_t i = 0; i < count; ++i) {
+            const eng::AnimationData& a = d.animations[i % d.animations.size()];
+            std::string skin = looks > 0 ? d.skins[1 + i % looks].name : std::string();
+            sec.tiles.push_back({&s, &a, skin, Caption(d, a, skin)});
         }
         own.push_back(std::move(sec));
     }
@@ -83,14 +108,57 @@
     return own;
 }
 
-constexpr float kHeader = 0.36f;  // section heading height, world units
-constexpr float kLabel = 0.26f;   // share of a tile's height for its names
-constexpr int kCols = 6;
-
-float SheetHeight(const std::vector<Section>& sections, float cellH) {
-    float h = 0;
-    for (const Section& s : sections) h += kHeader + std::ceil(s.tiles.size() / static_cast<float>(kCols)) * cellH;
-    return h;
+constexpr float kHeader = 0.36f;       // section heading height, world units, unless headings crowd the sheet
+constexpr float kHeaderShare = 0.25f;  // the most of the sheet's height all headings take together
+constexpr float kLabel = 0.26f;        // share of a tile's height for its names
+constexpr float kPicture = 0.95f;      // share of a tile's width for its picture
+constexpr float kTallest = 1.3f;       // a tile's height over its width, at most
+
+// The grid all sections share, sizes in world units.
+struct Layout {
+    int cols = 1;
+    float cellW = 0;
+    float cellH = 0;
+    float header = 0;  // height of one section heading
+};
+
+// Rows a section fills; none when it has no tiles.
+int RowsOf(const Section& s, int cols) { return (static_cast<int>(s.tiles.size()) + cols - 1) / cols; }
+
+// The box a tile leaves for its picture, and the shorter side of it: what decides how
+// large a skeleton of about even proportions is drawn.
+float PictureWidth(const Layout& l) { return l.cellW * kPicture; }
+float PictureHeight(const Layout& l) { return l.cellH * (1 - kLabel); }
+float PictureSide(const Layout& l) { return std::min(PictureWidth(l), PictureHeight(l)); }
+
+// The grid of `cols` columns over a sheet of `width` x `height`. Rows share the height
+// left by the headings: squeezed when the sheet is long, a little taller than wide
+// when there is room.
+Layout GridOf(const std::vector<Section>& sections, int cols, float width, float height) {
+    Layout l;
+    l.cols = cols;
+    l.cellW = width / cols;
+    l.cellH = l.cellW * kTallest;
+    l.header = kHeader;
+    if (sections.empty()) return l;
+    l.header = std::min(kHeader, height * kHeaderShare / sections.size());
+    int rows = 0;
+    for (const Section& s : sections) rows += RowsOf(s, cols);
+    if (rows > 0) l.cellH = std::min(l.cellH, (height - l.header * sections.size()) / rows);
+    return l;
+}
+
+// The grid with the largest pictures. Among equals the one with the fewest columns
+// wins, since its wider tiles leave more room for the names.
+Layout ChooseLayout(const std::vector<Section>& sections, float width, float height) {
+    int most = 1;  // more columns than the longest section has tiles only waste width
+    for (const Section& s : sections) most = std::max(most, static_cast<int>(s.tiles.size()));
+    Layout best = GridOf(sections, 1, width, height);
+    for (int cols = 2; cols <= most; ++cols) {
+        Layout l = GridOf(sections, cols, width, height);
+        if (PictureSide(l) > PictureSide(best)) best = l;
+    }
+    return best;
 }
 
 // The box the animation sweeps over its whole cycle (arms up, jumps, falls and
@@ -142,8 +210,8 @@
 void BuildSkeletonSheet(eng::Scene& scene) {
     std::vector<Sheet> sheets = CollectSkeletons();
     std::vector<Section> sections = Arrange(sheets);
-    size_t total = 0;
-    for (const Section& s : sections) total += s.tiles.size();
+    size_t total = 0;  // animations, not tiles: one may play again in another skin
+    for (const Sheet& s : sheets) total += s.data->animations.size();
     eng::Log::Info("sample") << "skeletons: " << sheets.size() << " skeletons, " << total << " animations";
 
     const float ortho = 9.6f;
@@ -151,13 +219,8 @@
     float viewW = viewH * eng::Screen::width() / static_cast<float>(eng::Screen::height());
     float margin = 0.08f;
     float width = viewW - 2 * margin;
-    float cellW = width / kCols;
-    float cellH = cellW;
-    // Rows share the screen's height (never the columns its width): squeezed when the
-    // sheet is long, a little taller than wide when there is room.
-    float headers = kHeader * sections.size();
-    float rows = (SheetHeight(sections, cellH) - headers) / cellH;
-    if (rows > 0) cellH = std::min(cellW * 1.3f, (viewH - 2 * margin - headers) / rows);
+    const Layout grid = ChooseLayout(sections, width, viewH - 2 * margin);
+    const float cellW = grid.cellW, cellH = grid.cellH;
 
     eng::Node* camNode = scene.CreateNode("Main Camera");
     camNode->tag = "MainCamera";
@@ -177,21 +240,21 @@
     int tileIndex = 0;
     for (const Section& sec : sections) {
         eng::Node* heading = scene.CreateNode(sec.heading, root);
-        heading->SetPosition({left + 0.04f, y - kHeader * 0.5f, 0});
+        heading->SetPosition({left + 0.04f, y - grid.header * 0.5f, 0});
         auto* ht = heading->AddComponent<eng::TextRenderer>();
         ht->text = sec.heading;
-        ht->fontSize = kHeader * 0.62f;
+        ht->fontSize = grid.header * 0.62f;
         ht->color = eng::Color::FromBytes(255, 210, 63);
         ht->alignment = eng::TextAnchor::Left;
         ht->maxWidth = width;
-        y -= kHeader;
+        y -= grid.header;
 
         for (size_t i = 0; i < sec.tiles.size(); ++i, ++tileIndex) {
             const Tile& t = sec.tiles[i];
-            int col = static_cast<int>(i % kCols);
-            if (i > 0 && col == 0) y -= cellH;
+            const int col = static_cast<int>(i) % grid.cols;
+            const int row = static_cast<int>(i) / grid.cols;
             eng::Node* tile = scene.CreateNode(t.sheet->path + "/" + t.anim->name, root);
-            tile->SetPosition({left + (col + 0.5f) * cellW, y - cellH * 0.5f, 0});
+            tile->SetPosition({left + (col + 0.5f) * cellW, y - (row + 0.5f) * cellH, 0});
             auto* card = tile->AddComponent<eng::SpriteRenderer>();
             card->sprite = "UI/white";
             card->drawMode = eng::SpriteDrawMode::Sliced;
@@ -204,7 +267,7 @@
             auto* sk = pic->AddComponent<eng::SkeletonAnimation>();
             sk->skeletonData = t.sheet->path;
             if (!t.skin.empty()) sk->SetSkin(t.skin);
-            FitTile(pic, sk, *t.anim, cellW * 0.95f, cellH * (1 - kLabel));
+            FitTile(pic, sk, *t.anim, PictureWidth(grid), PictureHeight(grid));
             if (auto e = sk->SetAnimation(0, t.anim->name, true)) {
                 double d = t.anim->duration;
                 if (d > 0) {
@@ -219,7 +282,7 @@
             if (!t.caption.empty())
                 Label(scene, tile, t.caption, bottom + cellH * kLabel * 0.24f, cellH * kLabel * 0.28f, soft, cellW * 0.92f);
         }
-        y -= cellH;
+        y -= RowsOf(sec, grid.cols) * cellH;
     }
 }
 
